When a level load fails in the checkpoint restart test, the wait for the mission start or the reload still simulates frames up to its limit of 300 before failing. Both waits should end soon after a load fails, so a broken level is reported quickly.

Running game frames is the expensive part of this test, and it happens in two waits, each allowed 300 frames. The first wait checks the current mission key and `IsPlayingWithOnePlayer()`. The second checks that `GetLevelLoadCount()` has reached `loads + 1`, again with `IsPlayingWithOnePlayer()`. Neither condition can tell a level that is still loading from one that has failed to load, so a failed load uses up the remaining frames before `ASSERT_TRUE` reports it. The application already counts failed loads separately, in `GetLevelLoadFailureCount()`.

I put the wait into the fixture, because both places need the same rule and the same limit. The helper reads the failure count on entry and stops when the caller's condition holds or that count changes. Lowering the limit of 300 would also shorten a failing run, but it could break a slow load that succeeds today. Reordering the conditions would save next to nothing, since a simulated frame costs far more than a few getters.

Stopping early must not look like success. The helper therefore remembers the caller's condition from the last check and returns true only if it held, so both assertions stay as strict as they are. The condition is evaluated before the failure count is compared, so if both change in the same frame, the ready state wins. Failures counted before the wait begins are part of the starting value and do not end it. I assume that a failed load is not retried within the same wait, which is probably so.

Suppose `loads` is 1 and the reload fails in its fifth frame, taking the failure count from 0 to 1. Today the load count stays at 1, never reaches 2, and all 300 frames run. With the helper, the next check sees 1 against 0, the wait ends and the assertion fails at once. If the reload succeeds instead, the load count becomes 2 and the wait ends at the same check as before, so a passing run gains no time.

@@ -27,6 +27,20 @@
     {
         return m_application->IsPlaying() && Player::GetPlayerCount() == 1 && Player::GetPlayer(0)->GetOwner();
     }
+
+    // Runs at most 300 frames until isReady holds. A level load that fails meanwhile ends the wait, as the
+    // frames left would be simulated for nothing; the result is still whether isReady held.
+    template <typename Condition>
+    bool RunFramesUntilLoaded(const Condition& isReady)
+    {
+        const std::uint32_t failures = m_application->GetLevelLoadFailureCount();
+        bool ready = false;
+        const bool ended = RunFramesUntil(300, [&] {
+            ready = isReady();
+            return ready || m_application->GetLevelLoadFailureCount() != failures;
+        });
+        return ended && ready;
+    }
 };
 
 } // namespace
@@ -38,7 +52,7 @@
     CorvaneGameApp& application = *m_application;
     const MissionKey mission(HString("Adventure1"), 0);
     application.StartMission(mission);
-    ASSERT_TRUE(RunFramesUntil(300, [&] { return application.GetCurrentMissionKey() == mission && IsPlayingWithOnePlayer(); }));
+    ASSERT_TRUE(RunFramesUntilLoaded([&] { return application.GetCurrentMissionKey() == mission && IsPlayingWithOnePlayer(); }));
     SpawnManager& spawns = *application.GetSpawnManager();
     const Object* const target = spawns.FindPlayerSpawnObjectByName(String("Spawn_Player02"));
     ASSERT_NE(target, nullptr);
@@ -69,7 +83,7 @@
     // Changed after the restart call but before the reload, so finding 7 later proves the value
     // came from the checkpoint's saved state, not from the player's latest count.
     Player::GetPlayer(0)->SetNutsCollected(9);
-    ASSERT_TRUE(RunFramesUntil(300, [&] { return application.GetLevelLoadCount() == loads + 1 && IsPlayingWithOnePlayer(); }));
+    ASSERT_TRUE(RunFramesUntilLoaded([&] { return application.GetLevelLoadCount() == loads + 1 && IsPlayingWithOnePlayer(); }));
     EXPECT_EQ(application.GetCurrentMissionKey(), mission);
     Player& player = *Player::GetPlayer(0);
     EXPECT_NEAR(player.GetPosition().x, targetPosition.x, 1.0f);
